The replay helper in the golden replay test stops when the battle is decided, but also when it runs out of frames or turns or the game leaves the battle screen. It returns the same kind of hash list in each case. A battle that stalls the same way twice therefore still passes the check that two runs are identical, and a golden mismatch does not say that the battle never finished. Both tests should require that every replayed battle reaches its end banner, and should say what cut it off otherwise. The recorded hashes, clicks and limits must stay as they are.

Replay plays the fixed clicks in a loop with four conditions: the frame counter is below 20000, the screen is still GS_GAME, no banner is up, and the turn is at most 40. Only the banner condition means that the battle was decided. After the loop, the function calls bot::LeaveBanner, appends one more hash and returns the vector. Nothing in that vector says which condition ended the loop, so a battle that was cut off looks like one that was won or lost.

LeaveBanner does not help here, because it returns at once when no banner is up. In a stalled battle the last hash is then simply the stalled board. SecondRunInTheSameProcessIsIdentical asks for more than three hashes and for two equal vectors. A stall that repeats exactly satisfies both, which is what a deterministic game would produce.

Take a battle that starts in turn 1 and hangs in turn 5. The present loop records four hashes at the turn boundaries, idles until the counter reaches 20000, and appends a fifth hash. Five is greater than 3 and the second run gives the same five, so the test passes although the battle never ended. With the new lines, Decided fails for each run with "no end banner in turn 5 after 20000 steps: the step limit was reached".

A battle that never gets decided behaves much the same. When it moves on to turn 41, the loop condition fails before the new turn is recorded. That leaves 39 boundary hashes and the final one, and two such runs are again equal. The new check reports turn 41 and "more than 40 turns". In the golden test both cases already fail today, because the vectors differ, but the output is only two lists of large numbers. Whoever reads it cannot tell a changed rule from a battle that hung.

I make Replay return a small Recording that holds the hashes together with the banner, the screen, the turn and the step count at the moment play stopped. The alternative is an ADD_FAILURE inside Replay, which is shorter. However, it would hide the requirement in a helper, and the tests could not compare the outcomes of two runs. A bare bool would show that the battle was cut off but not why. Decided returns a testing::AssertionResult, so the reason appears in the failure message and the tests keep one plain EXPECT_TRUE per run.

The order at the end of Replay matters. LeaveBanner presses a key that goes on to the level choice, so reading the screen after it would give the wrong value, and the banner is probably cleared by then too. The new lines therefore copy all of these values before the call. The final hash is still taken after LeaveBanner, as it is now, because the recorded value depends on the state at that point.

The recorded hashes must not move, so I leave BattleHash and the moments at which it is called alone. The two limits keep their values of 20000 and 40 and only get names, since the failure message needs the turn limit as well. The counter becomes steps instead of frame, because one pass through the loop may be a whole click rather than a single frame. Recording has a std::vector member, so the file now includes the vector header directly instead of relying on another header for it.

Decided looks at the reasons in a fixed order. A banner means success, whatever the counters say, so a battle decided on the last allowed step still counts. Without a banner, a screen other than GS_GAME is reported first, then the turn limit. What remains can only be the step limit, because those are all the conditions the loop has. A battle that never starts also lands in the screen case, with 0 steps.

The golden test should pin the end banner and the unchanged hash list, both with EXPECT so that a cut-off battle still shows its hashes. The second test should require the banner of both runs, keep the size check and the equality of the hashes, and also compare the two banners, so that a win and a defeat cannot pass as the same battle. I expect these checks to hold today. The golden list has twelve hashes, far from the turn limit, and a battle that short should need far fewer than 20000 steps unless it stalls. Running the two tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/battle_world.h"
 #include "tests/game/player_bot.h"
@@ -41,18 +42,41 @@
 const tcellpos kClicks[] = {{224, 224}, {736, 160}, {288, 416}, {672, 352}, {160, 544},
                             {736, 544}, {352, 224}, {608, 352}, {416, 416}, {480, 288}};
 
-std::vector<uint64_t> Replay() {
+// Play is cut off here when the battle has not been decided before.
+const int kMaxSteps = 20000;
+const int kMaxTurns = 40;
+
+// One replayed battle, and how things stood when play stopped.
+struct Recording {
+    std::vector<uint64_t> hashes;
+    int banner = BANNER_NONE;  // BANNER_NONE: cut off, not decided
+    int screen = GS_GAME;
+    int turn = 0;
+    int steps = 0;
+};
+
+// Success when the battle reached its end banner; else says what cut it off.
+testing::AssertionResult Decided(const Recording& r) {
+    if (r.banner != BANNER_NONE) return testing::AssertionSuccess();
+    testing::AssertionResult cut = testing::AssertionFailure();
+    cut << "no end banner in turn " << r.turn << " after " << r.steps << " steps: ";
+    if (r.screen != GS_GAME) return cut << "the game left the battle for screen " << r.screen;
+    if (r.turn > kMaxTurns) return cut << "more than " << kMaxTurns << " turns";
+    return cut << "the step limit was reached";
+}
+
+Recording Replay() {
     BattleWorld w;
     w.Start({{"Aqua", 2, 3}, {"Torp", 3, 6}, {"Bati", 2, 8}, {"Medu", 11, 2}, {"Shark", 10, 5},
              {"Paul", 11, 8}});
     cGame& g = *w.game;
-    std::vector<uint64_t> hashes;
+    Recording r;
     std::size_t next = 0;
     int turn = cGame::turn;
-    for (int frame = 0; frame < 20000 && g.gamestate == GS_GAME && g.banner == BANNER_NONE && cGame::turn <= 40;
-         ++frame) {
+    for (; r.steps < kMaxSteps && g.gamestate == GS_GAME && g.banner == BANNER_NONE && cGame::turn <= kMaxTurns;
+         ++r.steps) {
         if (cGame::turn != turn) {
-            hashes.push_back(BattleHash(g));
+            r.hashes.push_back(BattleHash(g));
             turn = cGame::turn;
         }
         cUnit* su = g.selunit;
@@ -64,9 +88,13 @@
             w.Frame();
         }
     }
+    // Leaving the banner goes on to the level choice: read how play stopped first.
+    r.banner = g.banner;
+    r.screen = g.gamestate;
+    r.turn = cGame::turn;
     bot::LeaveBanner(w);
-    hashes.push_back(BattleHash(g));
-    return hashes;
+    r.hashes.push_back(BattleHash(g));
+    return r;
 }
 
 }  // namespace
@@ -78,11 +106,17 @@
         0x6b1e76ee700296c8ull, 0xe5c16f42a1164989ull, 0x13400a081fc0e8e0ull, 0x86dc2bdf8023ce4full,
         0x98ed6466e700226full, 0x328b7cd5ad3e5b21ull, 0x782960a1e2bb8e03ull, 0x1317e7a62b91b9eaull,
         0x316569e92206604cull, 0x1cba4bd4262b67a2ull, 0x51a1cd855d848a66ull, 0xe55ade68f9328dacull};
-    EXPECT_EQ(Replay(), golden);
+    const Recording r = Replay();
+    EXPECT_TRUE(Decided(r));
+    EXPECT_EQ(r.hashes, golden);
 }
 
 TEST(Replay, SecondRunInTheSameProcessIsIdentical) {
-    std::vector<uint64_t> a = Replay();
-    EXPECT_GT(a.size(), 3u);
-    EXPECT_EQ(a, Replay());
+    const Recording a = Replay();
+    const Recording b = Replay();
+    EXPECT_TRUE(Decided(a));
+    EXPECT_TRUE(Decided(b));
+    EXPECT_GT(a.hashes.size(), 3u);
+    EXPECT_EQ(a.banner, b.banner);
+    EXPECT_EQ(a.hashes, b.hashes);
 }
